FindObstacle gives up on thin walls. The top is only looked for a quarter of a metre behind the face, so when the hero walks head-on at a fence or railing 10 cm thick, the search lands in the empty space behind it and reports no obstacle, although the face was found. Walls thinner than that, down to just over 5 cm, should be measured like thicker ones. A steep surface must not be taken for the top of a thin wall. Obstacles that are measured today must keep their results.

FindObstacle works in two stages. A horizontal ray finds a steep face, and then one downward ray looks for the top. The downward ray starts kTopDepth behind the face along direction and maxHeight above the face point, and its length is maxHeight, so it ends level with the face point. It gets a single try at 0.25. If the wall is thinner than that, the ray passes behind it, and the function returns an empty Obstacle even though it has already found a valid face.

Take a fence 0.1 thick and 1.2 high with its front at z = 1, a body at the origin facing forward, and a maxHeight of 3. The forward ray hits at (0, 0.5, 1). The downward ray then starts at (0, 3.5, 1.25) and ends at y = 0.5, while the back of the fence is at z = 1.1. It touches nothing, and the result is all zero. With further tries at 0.15 and 0.05, the ray at z = 1.15 still misses, but the one at z = 1.05 lands on the fence at y = 1.2 with a distance of 2.3. GetType then receives a real top point 1.2 above the feet, which should come out as ObstacleMedium when the headroom is free.

The simplest alternative is to lower kTopDepth to 0.05 for everything. That would move the reported top point of each obstacle that is found today, and the climbing controller, which calls this function with the hero's position and forward vector, probably places the vault from that point. I therefore keep 0.25 as the first try and accept its hit exactly as now. A box one metre deep is still measured at z = 1.25 in the same layout, with the same point and distance, and it costs no additional ray. Only a miss leads to the shallower depths, and the deeper of the two goes first so that the point stays as far from the front edge as the wall allows.

Shallow tries bring a risk of their own. If a thin panel leans away from the body, a ray only 0.05 behind the face point can come down on the front face itself, and that spot is no top to vault onto. The shallow tries therefore reject a hit whose normal is steep, using the same kFaceDot comparison that selects the face. I put that comparison in one small function so that the two uses cannot drift apart. I do not apply it to the first try, because that would change results that callers get today.

The other properties of the search carry over. Each try starts at the same height, so top.distance means the same thing at any depth. The shallower rays also ignore triggers and use Physics::AllLayers. A wall too tall for maxHeight should still give nothing, because the shallow rays start inside it as well, and physics queries do not report a collider that contains their origin. Depth is measured along direction, so an oblique approach goes less deep into the wall, which makes head-on the hardest case for a thin one.

The extra cost is at most two rays, and only when a face was found but the first try missed. Nothing is allocated, since the depths are a constexpr std::array. One consequence to accept is that a narrow post now counts as a thin wall if it is on the caller's layer mask, because the search does not look at width.

A test should pin down the 0.1 fence with its top point at z = 1.05 and its Height of 2.3, and a wall 0.2 thick that is found at the 0.15 depth. It should also check that a thick box keeps its top point 0.25 behind the face, and that a thin leaning panel, where the shallow rays meet only its steep front, still returns ObstacleType::None.

@@ -15,10 +15,32 @@
 
 // A face steeper than this (dot of its normal with up) can be vaulted.
 constexpr float kFaceDot = 0.2f;
-// The top is looked for this far behind the face.
+// The top is first looked for this far behind the face.
 constexpr float kTopDepth = 0.25f;
+// When nothing is there the wall may be thinner: these depths are tried next, the deepest first.
+constexpr std::array kThinTopDepths{0.15f, 0.05f};
 // The forward ray runs this high above the body's feet.
 constexpr float kFaceRayHeight = 0.5f;
+
+bool IsSteep(Vector3 normal) {
+    return Vector3::Dot(normal, Vector3::up) < kFaceDot;
+}
+
+// Casts down from `maxHeight` above the face point, `depth` behind the face, to the face point's level.
+bool CastTop(Vector3 facePoint, Vector3 direction, float depth, float maxHeight, RaycastHit& top) {
+    const Vector3 above = facePoint + direction * depth + Vector3::up * maxHeight;
+    return Physics::Raycast(above, Vector3::down, top, maxHeight, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+}
+
+// `top` is meaningful only when this returns true.
+bool FindTop(Vector3 facePoint, Vector3 direction, float maxHeight, RaycastHit& top) {
+    if (CastTop(facePoint, direction, kTopDepth, maxHeight, top)) return true;
+    for (const float depth : kThinTopDepths) {
+        // This close to the face, the ray can come down on a leaning face itself; that is no top.
+        if (CastTop(facePoint, direction, depth, maxHeight, top) && !IsSteep(top.normal)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
     const RaycastHit* face = nullptr;
     for (int i = 0; i < faces && !face; ++i) {
         const RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-        if (Vector3::Dot(hit.normal, Vector3::up) < kFaceDot) face = &hit;
+        if (IsSteep(hit.normal)) face = &hit;
     }
     if (!face) return {};
     const Vector3 facePoint = face->point;
@@ -38,10 +60,7 @@
     const float faceDistance = face->distance;
 
     RaycastHit top;
-    const Vector3 above = facePoint + direction * kTopDepth + Vector3::up * maxHeight;
-    if (!Physics::Raycast(above, Vector3::down, top, maxHeight, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
-        return {};
-    }
+    if (!FindTop(facePoint, direction, maxHeight, top)) return {};
     return {GetType(position, top.point), top.point, faceNormal, top.distance, faceDistance};
 }
 
